The tests of the quick JSON path do far more work of their own than their checks need. The plain-run test builds a fresh text for each byte value and rereads the same bytes from every start. The generated-document loops and the large-list test also create temporary strings again and again. Please cut that overhead while keeping the same inputs and everything the tests check today. The plain-run test should also fail if the scan stops skipping whole words on little-endian machines, because today a scan that returns its start index passes.

The most expensive code here that belongs to the tests themselves is the loop nest in StopsAtTheFirstSpecialByteLikeTheByteLoop. It runs 256 byte values, 20 positions and 3 tails, and it builds a new string s in the innermost of those three loops. That makes 15,360 texts. For each one it finds the first special byte with a byte loop, compares the scan against it, and then repeats the scan from every start index in the text.

The last step is where the cost grows. For every from, the test walks k from from to end and runs an ASSERT_FALSE on each byte. Neighbouring starts cover nearly the same bytes, so the work is quadratic in the length of the text, and every step goes through a test assertion rather than a plain comparison.

Take at equal to 19, the byte 'b' and the tail of twelve z characters. The text has 32 bytes and none of them is special. From index 0 the scan returns 32, so the k loop makes 32 assertions. Each start from 1 to 8 gives 24 more, each start from 9 to 16 gives 16, and each start from 17 to 24 gives 8. That is 416 byte assertions, plus 33 bounds checks and the initial comparison, for a single text.

All of those byte assertions answer one question: does the scan pass the first special byte at or after its start? If I know that index for every start, one comparison answers it. I therefore keep a vector named stop, where stop[i] is the index of the first special byte at or after i, or the size of the text when there is none. Filling it from the back takes one step per byte.

The check ASSERT_LE(end, stop[from]) then says exactly what the k loop says. A special byte lies in the range from from up to end if and only if stop[from] is smaller than end. It also covers the old bound against s.size(), because stop[from] is never larger than the size. The separate comparison of got with want is covered as well: a byte loop that goes on from an index at or before the first special byte always arrives at that byte, and from equal to 0 is one of the starts. I add ASSERT_GE(end, from), since the old loop is simply empty when a scan returns an index before its start.

The order of the loops matters too. With the byte value outermost, nothing can be shared between texts. With the position and the tail outside and the value inside, the text is built 60 times, and each value only overwrites s[at]. The stops after at do not depend on that byte, so they are computed once per layout. The stops up to at all have the same value, either at itself or stop[at + 1], because everything before at is the plain letter a, and std::fill_n writes them. The combinations are the same as today, only visited in another order.

For the 32-byte example, the new loop makes two assertions for each of the 33 starts, and a third for the 28 starts where the scan ends short of 32. That is 94 assertions instead of 450. The third one exists because the present test has a gap that concerns speed directly, and I want to close it while I am working on this loop.

PlainRunEnd promises to return either the first special byte or an index from which fewer than eight bytes remain. The present test only checks that it does not go too far. Suppose the scan always returned its start index, and take 19 letters followed by the byte 0x01 with an empty tail. Then got starts at 0, the byte loop carries it to 19, and that equals want. The k loops are all empty, so the test passes although the word-at-a-time scan has lost its whole purpose.

With the new check the same broken scan fails at once: end is 0, stop[0] is 19, and 20 bytes remain, which is not fewer than 8. The real scan passes two plain words and returns 16 with 4 bytes left, which satisfies the promise. On a machine that is not little-endian the function deliberately returns its start index, so the check has to depend on std::endian::native. That calls for the bit header, and std::fill_n calls for the algorithm header. I include both directly instead of relying on what other headers bring in.

I considered timing the scan instead, but a time limit in a unit test depends on the machine and its load. The position of the returned index is deterministic and states the same property. I also considered testing fewer byte values or positions. That would be faster, but it would give up coverage, and the repeated work can go without losing any.

The generator has a smaller version of the same problem. Document() creates a string, grows it while Value appends, and returns it, and the two random loops do this 2,000 and 3,000 times. Letting Document write into a string that the caller owns means that the buffer keeps its capacity from one document to the next. It must clear the string first, because Value only appends. This also matters for the damage loop, where erase and resize leave a shortened text behind.

The random sequence must not shift, since the seeds determine which documents are tested. Value still makes the same calls with the same arguments, and clearing a string draws nothing from the generator, so both loops see the same texts as before. QuickPathMatches takes the text as a string_view and the name as a const reference, and it keeps neither after it returns, so reusing the buffer between iterations is safe.

LargeDocumentInBlocks builds each of its 3,000 records as a chain of concatenations in a temporary string and then copies the result into text, which itself grows repeatedly. I append the pieces directly and reserve the space once. The longest record has a four-digit index used twice and an eight-digit id, which comes to 78 bytes, or 79 with its comma. Eighty bytes per record is therefore enough for the whole list, including the brackets. The index is converted once and used for both the name and the ratio, and the resulting text is the same byte for byte. This gain is modest compared with the scan test, but the code stays simple.

What has to be verified is mostly equivalence. The scan test must still visit each value, position, tail and start, and its failure messages should name the byte, the position and the start so that a failure can be reproduced. The count of 2,000 accepted documents and the comparison of the 3,000 records stay as they are, and they would reveal a generator that leaves old text in its buffer, because two documents in a row are not one JSON text.

@@ -2,6 +2,8 @@
 // text it takes, and a refusal for every text it must leave to the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,10 +177,11 @@
   public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
-    std::string Document() {
-        std::string out;
+    // Writes the next document in place of what `out` holds, so that a loop over many documents
+    // can go on using one buffer.
+    void Document(std::string& out) {
+        out.clear();
         Value(out, 0);
-        return out;
     }
 
   private:
@@ -286,8 +289,9 @@
 TEST(Document, GeneratedDocumentsPrintTheSame) {
     Generator gen(20261215);
     int taken = 0;
+    std::string text;
     for (int i = 0; i < 2000; ++i) {
-        const std::string text = gen.Document();
+        gen.Document(text);
         if (QuickPathMatches(text, text)) ++taken;
     }
     // Generated documents are strict JSON: the quick path must take every one of them.
@@ -300,8 +304,9 @@
     Generator gen(7);
     std::mt19937 rng(11);
     const std::string bytes = "{}[],:\"\\-0123456789eE.+tfnu \xff\xc3\x80";
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = gen.Document();
+        gen.Document(text);
         if (text.empty()) continue;
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
         switch (i % 3) {
@@ -321,11 +326,19 @@
 
 TEST(Document, LargeDocumentInBlocks) {
     // Many records, as a large list reply would hold them.
+    constexpr int kRecords = 3000;
     std::string text = "[";
-    for (int i = 0; i < 3000; ++i) {
+    text.reserve(std::size_t{80} * kRecords);  // a record and its comma take at most 79 bytes
+    for (int i = 0; i < kRecords; ++i) {
         if (i > 0) text += ',';
-        text += R"({"name":"app-)" + std::to_string(i) + R"(","id":)" + std::to_string(i * 7919) +
-                R"(,"ratio":)" + std::to_string(i) + R"(.25,"tags":["a<b","c"],"ok":true})";
+        const std::string number = std::to_string(i);
+        text += R"({"name":"app-)";
+        text += number;
+        text += R"(","id":)";
+        text += std::to_string(i * 7919);
+        text += R"(,"ratio":)";
+        text += number;
+        text += R"(.25,"tags":["a<b","c"],"ok":true})";
     }
     text += "]";
     EXPECT_TRUE(QuickPathMatches(text, "3000 records"));
@@ -337,29 +350,40 @@
 namespace {
 
 // The word-at-a-time scan must stop exactly where a byte-by-byte scan stops: every byte value
-// at every position of a word, with plain text before it and more special bytes after it.
+// at every position of a word, with plain text before it and more special bytes after it. It may
+// stop earlier only where fewer than eight bytes remain, which its callers read byte by byte; a
+// scan that gives up sooner would still be correct, but slow.
 TEST(PlainRun, StopsAtTheFirstSpecialByteLikeTheByteLoop) {
     const auto special = [](unsigned char c) {
         return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<';
     };
-    for (int value = 0; value < 256; ++value) {
-        const auto c = static_cast<unsigned char>(value);
-        for (std::size_t at = 0; at < 20; ++at) {
-            for (const char* after : {"", "\x01\x80\"", "zzzzzzzzzzzz"}) {
-                std::string s(at, 'a');
-                s += static_cast<char>(c);
-                s += after;
-                std::size_t want = 0;
-                while (want < s.size() && !special(static_cast<unsigned char>(s[want]))) ++want;
-                std::size_t got = PlainRunEnd<'"', '\\', '<'>(s, 0);
-                while (got < s.size() && !special(static_cast<unsigned char>(s[got]))) ++got;
-                ASSERT_EQ(got, want) << "byte " << value << " at " << at;
+    // Other machines leave the whole run to the byte loop.
+    constexpr bool kByWords = std::endian::native == std::endian::little;
+    // stop[i] is the index of the first special byte at or after `i`, or the size of the text.
+    std::vector<std::size_t> stop;
+    for (std::size_t at = 0; at < 20; ++at) {
+        for (const char* after : {"", "\x01\x80\"", "zzzzzzzzzzzz"}) {
+            // One text serves all byte values: only the byte at `at` changes, and with it the
+            // stops up to there.
+            std::string s(at + 1, 'a');
+            s += after;
+            stop.assign(s.size() + 1, s.size());
+            for (std::size_t i = s.size(); i-- > at + 1;) {
+                stop[i] = special(static_cast<unsigned char>(s[i])) ? i : stop[i + 1];
+            }
+            for (int value = 0; value < 256; ++value) {
+                const auto c = static_cast<unsigned char>(value);
+                s[at] = static_cast<char>(c);
+                const std::size_t first = special(c) ? at : stop[at + 1];
+                std::fill_n(stop.begin(), at + 1, first);
                 // The scan never passes a special byte, whatever the start.
                 for (std::size_t from = 0; from <= s.size(); ++from) {
-                    std::size_t end = PlainRunEnd<'"', '\\', '<'>(s, from);
-                    ASSERT_LE(end, s.size());
-                    for (std::size_t k = from; k < end; ++k) {
-                        ASSERT_FALSE(special(static_cast<unsigned char>(s[k])))
+                    const std::size_t end = PlainRunEnd<'"', '\\', '<'>(s, from);
+                    ASSERT_GE(end, from) << "byte " << value << " at " << at;
+                    ASSERT_LE(end, stop[from])
+                        << "byte " << value << " at " << at << " from " << from;
+                    if (kByWords && end != stop[from]) {
+                        ASSERT_LT(s.size() - end, 8u)
                             << "byte " << value << " at " << at << " from " << from;
                     }
                 }
